A control's FontName can ask for the system's fixed-width font or for one family, but it cannot usefully combine the two. A report set in "Consolas, monospace" never gets the fixed-width font on a machine without Consolas, so its columns may not line up. FontName should accept a comma-separated list in order of preference, with "monospace" allowed anywhere in it. Single names must keep working as they do.

At present `applyFontName` distinguishes three cases by the whole string: an empty name gives `QFont()`, a name equal to "monospace" gives `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, and anything else goes unchanged into the `QFont` constructor. The word "monospace" is this function's own convention, and it is recognised only when it is the entire name. Inside a longer string it is just text handed to Qt. Qt also does not fail for a family it cannot find. It substitutes another one, which may well be proportional, and nothing here notices.

Take "Consolas, monospace" on a system without Consolas. Today the comparison with "monospace" fails, so `QFont` receives the full string. Whatever Qt makes of the comma, the control is not given the system's fixed font by this function. With the list understood, "Consolas" is tried and rejected, then "monospace" matches and the control gets the fixed font. Where Consolas is installed, the first entry wins and the result is `QFont("Consolas")`. A plain "monospace" is a list with one entry and still gives the system font.

The choice needs a test for whether a family is present. I use `QFontInfo`, which reports the family Qt really resolves a font to, and compare that with the requested name in any letter case. Asking `QFontDatabase` for its families is the obvious alternative, but those calls are instance members in Qt 5 and static in Qt 6, whereas `QFontInfo` reads the same in both. The cost is that a system alias resolving to a differently named family counts as absent, so the next entry is tried. For a list that states preferences, I find that acceptable.

If no entry matches, the function falls back to `QFont` with the whole string, exactly what it does now. This keeps a single unknown name as it is: "NoSuchFamily" still becomes `QFont("NoSuchFamily")`, with Qt's own substitution. An empty FontName still gives the default font. Spaces around entries are trimmed and empty entries are skipped, so a stray comma does no harm. The match on "monospace" stays case-sensitive, because a family really called "Monospace" can exist and today is requested by name.

I keep `applyFontName` as the one place that sets the widget's font and move the decision into a helper that returns a `QFont`, so its callers need no change. `measureExtent` works with the font the widget is shown in, so it should follow the chosen font too. A test should avoid depending on installed fonts: "NoSuchFamily, monospace" should give the same family as the system's fixed font, " , monospace" likewise, and "NoSuchFamily" alone should still request that name.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,17 +24,31 @@
   if (QGuiApplication::platformName() != "offscreen") window->raise();
 }
 
-// Shows a control's text in the font its FontName asks for: "monospace" is
-// the system's fixed-width font, any other name a family of that name, and
-// no name the window's own font.
+// Whether the system has a font family of that name, in any letter case. Qt
+// silently takes another family for a name it does not know.
+bool hasFontFamily(const QString& family) {
+  return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The font a FontName asks for: "monospace" is the system's fixed-width
+// font, any other name a family of that name, and no name the window's own
+// font. Of several names separated by commas the first one to be had counts
+// ("Consolas, monospace"); when there is none, Qt chooses a substitute.
+QFont fontNamed(const std::string& name) {
+  if (name.empty()) return QFont();
+  const QString wanted = QString::fromStdString(name);
+  const QStringList entries = wanted.split(',');
+  for (const QString& entry : entries) {
+    const QString family = entry.trimmed();
+    if (family == "monospace") return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (!family.isEmpty() && hasFontFamily(family)) return QFont(family);
+  }
+  return QFont(wanted);
+}
+
+// Shows a control's text in the font its FontName asks for.
 void applyFontName(QWidget* widget, const std::string& name) {
-  if (name.empty()) {
-    widget->setFont(QFont());
-  } else if (name == "monospace") {
-    widget->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  } else {
-    widget->setFont(QFont(QString::fromStdString(name)));
-  }
+  widget->setFont(fontNamed(name));
 }
 
 // Tells the model the room a text box's text needs at the box's width, in
